The automatic daily report and the cash reset both read a value from the printer and at once send it back inside a fiscal command. Nothing checks that value. If the printer's clock comes back empty, cut short or holding no real date, the dated report still goes out with those fields. If the drawer amount is missing or incomplete, the cash-out still goes out. Neither command should be sent unless the reply it depends on arrived whole and can be used. The operator should see a warning saying what was not done and why. Usable replies must work as they do today.

Two tool bar operations here are chains of a query and a command. FPDayRepAutomatic reads the printer's clock, takes the date parts from it and runs DailyReportWithDate. FPResetCash reads the cash in the drawer and runs CashOut with that amount. In both cases the second step follows the first unconditionally, so whatever the query returned becomes part of a command the printer is asked to carry out.

The only protection around them is guarded, which helps when the engine throws. A query can also end without an exception and still give nothing useful. The engine's clock parser returns an empty text when the reply lacks its marker, and reportDateFromClock documents empty parts for a clock text that is too short. So an unusable value is a documented outcome of these calls, and the handlers are the place that has to deal with it.

Take an empty clock text. Under the present lines reportDateFromClock gives three empty parts, and Run receives the numbers "1", "", "" and "". What the printer makes of that is its own affair, and it probably refuses the command, but the program should not be asking. With the new lines the year part yields -1, so the date is rejected before the month and day are looked at, a warning appears and Run is not reached.

A second input is less obvious: "2024-00-00 00:00", as a clock that was never set might read. Its parts are "24", "00" and "00", so a check for empty parts alone would let it through. That is why I test for a real calendar day. QDate::isValid(2024, 0, 0) is false, so the report is held back. With "2024-05-17 09:30" the parts are "24", "05" and "17", the day is valid, and Run gets the same arguments as now.

QDate already knows month lengths and leap years, so I use it instead of writing range checks. It needs a full year while the clock gives two digits, so I add 2000. The year has to be checked on its own first, because a rejected part is -1, and 2000 plus -1 is 1999, which QDate would accept happily. The month and day need no such separate check, since -1 is never valid for either of them.

The date parts must consist of one or two digits before they are converted. That keeps std::stoi away from text it would throw on or read only partly: a part such as "5-" would otherwise become 5. An exception from the conversion would end up in guarded as a raw library message, which tells an operator nothing.

The cash amount deserves more care than the date in one respect, because a truncated amount can still look like an amount. If "1234.50" were cut to "12", no inspection of the text could reveal it. The engine exposes QueryAnswered, which says whether the last query got its reply whole, so I consult it straight after each read. Both handlers use it, because a date from an incomplete reply deserves no more trust than an amount does.

For the text of the amount itself I only require at least one digit. A stricter pattern would have to settle the decimal separator, padding and sign, and those belong to the engine and to the printer variant. Guessing them here could reject an amount that works today. An empty text or one holding only spaces is refused, which covers the missing value without inventing a format.

An amount of "0.00" contains digits and therefore still goes to CashOut as it does now. One could argue that emptying an empty drawer is pointless, but the value was read properly and the printer can judge the command. Changing that would be a different decision from refusing a value that was never obtained.

I considered replacing the missing date with the computer's date, or falling back to the undated DailyReport. Both would carry out something the operator did not ask for, and a daily report is probably not something that can be taken back. Stopping with an explanation leaves the choice with the person at the printer, who can try again.

I also considered putting the checks into the function that splits the clock text. It is shared, and its empty parts are its documented result for short input, so changing it would reach beyond this window. The two handlers are the ones that turn the values into commands, so small local helpers beside the existing ones are enough.

The warning has two parts. The first gives the reason: either the printer did not supply the data, or it sent a text that cannot be used, in which case that text is quoted. The second says which operation was not performed. The quoted text comes from the engine in the system code page, so it goes through fromSystem like other engine text. I use a warning box, since nothing has been damaged and the operation can be repeated. If the engine has already shown a message about a time-out, the operator sees this one as well, and that is acceptable because only this one says that the report or the cash-out was not sent.

Exceptions keep their path: if the read throws, control leaves the lambda before the checks, and guarded handles it as before. The early return sits inside the guarded lambda, so it ends that operation alone. The comment at the top describes how engine text and operations are treated in this window, so I add the new rule there, where the next person who chains a query with a command will probably look.

Tests should pin down the commands that leave the program. A clock reply without a date and one with month "00" should each produce a warning and no dated report, while a valid clock should produce the same report as today. For the cash reset, an empty amount and a reply cut off after some digits should both produce no cash-out, and "0.00" and an ordinary amount should still be sent unchanged. The cut-off reply matters most, because it is the case that only the QueryAnswered check catches.

@@ -7,6 +7,9 @@
  * reference to this window, and methods such as message, sentFrame, portTools, appendSequence and
  * showErrorDialog show its text, which arrives in the system code page. closeEvent writes the
  * current folder and the engine settings to the ini file.
+ * The dated daily report and the cash-out are built from a value the printer has just sent. When
+ * that reply is incomplete or its value cannot be used, the command is not sent and a warning
+ * says so.
  */
 #include "service/windows/main_form.h"
 
@@ -14,6 +17,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDate>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -31,6 +35,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <string>
 
 #include "platform/codepage.h"
 #include "platform/ini_file.h"
@@ -73,6 +79,44 @@
     const auto bar = hint.indexOf('|');
     action->setToolTip(bar < 0 ? hint : hint.left(bar));
     action->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value of a date part of one or two digits; -1 for an empty or longer part and for one with
+// any other character in it.
+int datePart(const std::string& text) {
+    if (text.empty() || text.size() > 2 || !std::all_of(text.begin(), text.end(), isDigit))
+        return -1;
+    return std::stoi(text);
+}
+
+// Whether the parts taken from the printer's clock name a day of the calendar. A clock that was
+// never set may read "2024-00-00", which has all its parts and is still no date.
+bool isCalendarDay(const ReportDate& date) {
+    // Checked on its own: 2000 + -1 would be a year QDate accepts.
+    const int year = datePart(date.year);
+    if (year < 0) return false;
+    return QDate::isValid(2000 + year, datePart(date.month), datePart(date.day));
+}
+
+// Whether the text can be an amount at all. Its separator and padding are left to the engine.
+bool holdsAmount(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), isDigit);
+}
+
+// Warns that a command was not sent because the printer's reply it depends on is missing,
+// incomplete or unusable. `reply` is engine text; `notDone` says what was left undone.
+void showUnusableReply(QWidget* window, bool answered, const std::string& reply,
+                       const QString& notDone) {
+    QString reason;
+    if (!answered || reply.empty())
+        reason = u("Drukarka nie podała potrzebnych danych.");
+    else
+        reason = u("Drukarka podała dane, których nie można użyć: „%1”.").arg(fromSystem(reply));
+    showMessageBox(window, QMessageBox::Warning, window->windowTitle(), reason + "\n" + notDone);
 }
 
 }  // namespace
@@ -351,7 +395,15 @@
     on("FPDayRepAutomatic", [this] {
         guarded([this] {
             // The report date is taken from the printer's clock as it reads now.
-            const auto date = reportDateFromClock(kr_->ReadClock());
+            const std::string clock = kr_->ReadClock();
+            const bool answered = kr_->QueryAnswered();
+            const auto date = reportDateFromClock(clock);
+            // Without a real date the report is not sent; no other date is put in its place.
+            if (!answered || !isCalendarDay(date)) {
+                showUnusableReply(this, answered, clock,
+                                  u("Raport dobowy z datą nie został wysłany."));
+                return;
+            }
             kr_->Run(engine::Operation::DailyReportWithDate,
                      {{"1", date.year, date.month, date.day}, {}, {}});
         });
@@ -363,6 +415,13 @@
             // The amount the engine reads from the drawer is passed to CashOut in the third field
             // group.
             const std::string amount = kr_->ReadCashInDrawer();
+            // An amount cut short still looks like one, so the reply must have come whole.
+            const bool answered = kr_->QueryAnswered();
+            if (!answered || !holdsAmount(amount)) {
+                showUnusableReply(this, answered, amount,
+                                  u("Wypłata gotówki z kasy nie została wysłana."));
+                return;
+            }
             kr_->Run(engine::Operation::CashOut, {{}, {}, {amount}});
         });
     });
